The record tab screenshot does nothing about the home tab's first-use tip, so its picture can depend on which shots ran before it. The main tabs screenshot marks that tip as shown and leaves it marked. Both shots should come out without the tip and leave the setting as they found it.

The `app_main_tabs` shot turns on `StoredKey::HomeTipShown` before it builds `TabbarViewController`, because the first-use tips would otherwise lie over the home tab. It never turns the flag off again. The `app_main_tabs_record` shot builds the same controller and lets the first tab lay out before moving to the record tab, but it never touches the flag. The tip is probably an overlay on the window rather than part of the home page, so once raised it would stay in the picture after the tab changes.

Take a store where the flag is absent. If `app_main_tabs_record` runs alone today, the home tab lays out with `isOn` false and may raise the tip. If `app_main_tabs` runs first, the flag is already "1" and the record shot is clean, but only by accident. With the change, the flag reads "1" while either shot runs and is absent again afterwards, whatever the order. If the flag is already "1" beforehand, it is still "1" afterwards.

Calling `setOn` in the record shot as well would fix that picture, but both shots would still leak the flag into later ones. Removing the key by hand at the end of each shot would wipe a flag that was on before. I prefer a small scoped object, `ScopedHomeTipShown`, which matches how the sample services are already held as a named local. It remembers whether the flag was on, and its destructor removes the key only if it was not. An explicit value other than "1" also ends up removed, which is equivalent because a flag reads such a value as off.

The picture is written after the shot function returns, so the flag is already back by then. That should be harmless, since the home screen has settled by that point, but it is worth checking that nothing there reads the flag late. Any later shot that silently relied on the leaked flag must now set it itself. A useful check is to run the record shot alone on an empty store and again after the main tabs shot, then compare the two pictures and confirm that the key is absent after each run.

@@ -75,12 +75,29 @@
     ctx.settle(100);
 });
 
+// The home tab's first-use tip counts as shown for the lifetime of the object; a flag that was not
+// on before is removed afterwards, so that later shots do not inherit it.
+class ScopedHomeTipShown final
+{
+public:
+    ScopedHomeTipShown() { UserDefaults::standardUserDefaults().setOn(StoredKey::HomeTipShown); }
+    ~ScopedHomeTipShown()
+    {
+        if (!m_wasShown)
+            UserDefaults::standardUserDefaults().remove(StoredKey::HomeTipShown);
+    }
+
+private:
+    // Read before the constructor's body sets the flag.
+    const bool m_wasShown = UserDefaults::standardUserDefaults().isOn(StoredKey::HomeTipShown);
+};
+
 ShotRegistrar tabs("app_main_tabs", [](ShotContext &ctx) {
     ScopedSampleServices services;
     AppDelegate::registerScreens();
     // Set before the tab screen is built, since the first-use tips would otherwise lie over the
     // home tab.
-    UserDefaults::standardUserDefaults().setOn(StoredKey::HomeTipShown);
+    ScopedHomeTipShown tipShown;
     ctx.window().setRootViewController(new TabbarViewController);
     ctx.settle(1500);
 });
@@ -88,6 +105,8 @@
 ShotRegistrar recordTab("app_main_tabs_record", [](ShotContext &ctx) {
     ScopedSampleServices services;
     AppDelegate::registerScreens();
+    // The home tab is shown first here too, and its tip could stay over the record tab.
+    ScopedHomeTipShown tipShown;
     auto *tabs = new TabbarViewController;
     ctx.window().setRootViewController(tabs);
     // Lets the first tab lay out before the selection moves to the record tab.
